The picture markup fuzz target decodes the input through the image kit and then throws the decoded picture away, so nothing checks that the kit can encode what it has just decoded. WMF input is not drawn at all, although the file's opening comment says vectors are.

Pictures the kit can decode or draw should also be encoded as PNG, checked to read back at the same size, and sent through the same `img` round trip as the raw input. Runs must stay quick, so very large pictures may skip this. All existing checks on the raw bytes must stay.

The entry point has two halves that barely meet. The first half sniffs the bytes, calls `IKFileLoadMem`, and for an EMF calls `IKVectorToRaster`. Both results sit in temporary `IKImagePtr` values and are freed at once, so this half only finds crashes, leaks and hangs. The second half encodes the raw input as Base64, builds a document with two `img` elements and hands each to `RoundTrip`. The decoded picture never reaches the second half, and nothing is asserted about it.

That matters because mutated input is mostly not a valid picture. A PNG chunk carries a checksum, so one changed byte usually makes the file damaged, and the kit refuses damaged files. The markup reader and writer therefore probably spend most of their time on bytes kept without an image, and the path with a decoded image and real sizes gets little exercise. The kit can already produce a sound file from any picture it decodes, through `IKPngFileSaveMem`, so the target can make well-formed input for itself.

I put the encoding into a helper, `EncodeAsPng`, which takes the decoded image and returns the PNG bytes. It asserts what the kit's header promises: the encoding succeeds for a raster, the result is sniffed as `IK_TYPE_PNG`, and the kit decodes its own file. Width and height must match the source image both in the sniffed header and in the decoded copy. I compare against `IKGetImageType` of the image rather than the `IKFileInfo` of the input, because the decoded picture is what gets encoded. I leave the pixel format out of the check, since the header says nothing about a format surviving the trip through PNG.

The drawn vector has to be kept for this to cover metafiles, so the result of `IKVectorToRaster` replaces the vector in `image`. `reset` receives the new image after the call has returned, so the old one is still alive while it is drawn. The present condition names only `IK_TYPE_EMF`, while the kit hands out a vector image for WMF as well. Left as it is, a WMF would reach the PNG encoder as a vector, which has no pixels to write. I draw both types, and when the kit cannot draw one it answers null and the encoding is skipped.

The Base64 and document part becomes `ThroughMarkup`, which takes the bytes to test, and the entry point calls it for the raw input and then for the PNG. The alternative is to put the PNG in the same document as two more `img` elements, but `RoundTrip` compares every element with one byte vector, so the loop would have to know which element belongs to which picture. A function called twice keeps `RoundTrip` and its checks as they are.

Two bounds keep this cheap. A small file can declare a large picture, so `EncodeAsPng` returns an empty vector above `kMaxEncodedPixels`, which is 512 * 512, or 262144 pixels. The product is computed in 64 bits so that a large width and height cannot overflow an `int`. The PNG can also be larger than the file it came from, so it goes into the markup only up to `kMaxPictureBytes`, the 64 * 1024 limit the input already has. Any PNG that passes is one the fuzzer could have supplied itself, so `RoundTrip` asks nothing new of the reader or writer.

Take a sound 24-bit BMP of 2 by 2 pixels, which is 70 bytes: 54 of headers and two rows of 8. Today it is decoded, the image is freed, and only the 70 bytes go through the markup. With the change the image has 4 pixels, so it is encoded, the PNG must report and decode to 2 by 2, and both the 70 bytes and the PNG go through the two `img` forms. A 600 by 600 picture has 360000 pixels, so it is decoded as before, no PNG is made, and only the raw bytes continue.

Input of no known format keeps its present course: `IKFileTypeMem` answers false, the PNG stays empty and `ThroughMarkup` runs once. The same holds when `IKFileLoadMem` refuses a damaged file. Empty input and input above the 64 * 1024 limit still return before any setup.

The target is itself the test, so what needs pinning is in its aborts and its seeds. Useful seeds are a small file of each raster type, an EMF, a WMF, and a picture just above the pixel limit. The opening comment has to describe the PNG step as well, since it states what the target guarantees.

@@ -2,7 +2,9 @@
 // raster when a vector), then as the embedded Base64 of an `img` element and as a data
 // URL in its `src`, read by the picture reader and written back. Nothing may crash,
 // leak or hang; the bytes must come back unchanged (a picture never loses its bytes),
-// and a second read and write must give the same element.
+// and a second read and write must give the same element. A picture that decodes (or
+// draws) is also encoded as a PNG, which must read back at the same size and goes
+// through the same markup: a sound picture, which arbitrary bytes seldom are.
 #include <QGuiApplication>
 
 #include <cstddef>
@@ -23,6 +25,11 @@
 
 namespace {
 
+// The most bytes of a picture that goes through the markup.
+constexpr std::size_t kMaxPictureBytes = 64 * 1024;
+// The most pixels encoded as a PNG: a few bytes can declare a picture slow to encode.
+constexpr std::int64_t kMaxEncodedPixels = 512 * 512;
+
 // No box is expected from bytes alone: any is a finding.
 class AbortingPresenter : public ui::MessageBoxPresenter {
  public:
@@ -42,6 +49,24 @@
   static ui::ScopedMessageBoxPresenter scope(presenter);
 }
 
+// The raster picture as a PNG file, sniffed and decoded again at the picture's own size;
+// empty for a picture of too many pixels.
+std::vector<std::uint8_t> EncodeAsPng(IKImage image) {
+  std::vector<std::uint8_t> png;
+  IKImageInfo source;
+  if (!IKGetImageType(image, &source)) std::abort();
+  if (std::int64_t{source.width} * source.height > kMaxEncodedPixels) return png;
+  if (!IKPngFileSaveMem(image, &png)) std::abort();
+  IKFileInfo header;
+  if (!IKFileTypeMem(png, &header) || header.type != IK_TYPE_PNG) std::abort();
+  if (header.width != source.width || header.height != source.height) std::abort();
+  const IKImagePtr decoded(IKPngFileLoadMem(png));
+  IKImageInfo copy;
+  if (!IKGetImageType(decoded.get(), &copy)) std::abort();  // the kit reads what it wrote
+  if (copy.width != source.width || copy.height != source.height) std::abort();
+  return png;
+}
+
 // Reads the element, writes it back, reads and writes again: the bytes kept, the two
 // writes the same.
 void RoundTrip(const xml::Document& doc, const xml::Node& img, const std::vector<std::uint8_t>& bytes) {
@@ -59,18 +84,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0 || size > 64 * 1024) return 0;
-  SetUpOnce();
-  const std::vector<std::uint8_t> bytes(data, data + size);
-  IKFileInfo info;
-  if (IKFileTypeMem(bytes, &info)) {
-    IKImagePtr image(IKFileLoadMem(bytes));
-    if (image && info.type == IK_TYPE_EMF) IKImagePtr(IKVectorToRaster(image.get(), 24, 255, 255, 255));
-  }
-
+// The bytes as the text of an `img` and as the data URL of another, each round-tripped.
+void ThroughMarkup(const std::vector<std::uint8_t>& bytes) {
   std::string base64 = Base64EncodeA(bytes, 80);
   std::erase(base64, '\r');
   xml::Document doc;
@@ -79,5 +94,24 @@
     std::abort();
   }
   for (const xml::Node& img : doc.selectNodes(std::string_view("/p/img"))) RoundTrip(doc, img, bytes);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0 || size > kMaxPictureBytes) return 0;
+  SetUpOnce();
+  const std::vector<std::uint8_t> bytes(data, data + size);
+  std::vector<std::uint8_t> png;
+  IKFileInfo info;
+  if (IKFileTypeMem(bytes, &info)) {
+    IKImagePtr image(IKFileLoadMem(bytes));
+    const bool vector = info.type == IK_TYPE_WMF || info.type == IK_TYPE_EMF;
+    if (image && vector) image.reset(IKVectorToRaster(image.get(), 24, 255, 255, 255));
+    if (image) png = EncodeAsPng(image.get());
+  }
+
+  ThroughMarkup(bytes);
+  if (!png.empty() && png.size() <= kMaxPictureBytes) ThroughMarkup(png);
   return 0;
 }
